The translate command's general form accepts a component, but `to plane`, `to cplane`, `radially` and the `minx to` / `maxz to` family can only place the whole knot. A component typed after the height or distance is ignored by the first three, and the min/max forms do not recognise the line at all. Let these four forms take an optional last word naming a component by number, `last` or `ntlast`, and move only that component, measured by its own beads. A component that does not exist should be reported and move nothing. Lines without the extra word must behave as before.

The four forms in question all work on the complete bead array. `push_beads_radially` loops from 0 to `knot.bead_count`, `rest_on_plane` takes the lowest z from `bounding_box` and shifts everything with `translate_by_vector`, and the min/max form does the same with one coordinate of the box. None of them has a way to say which beads are meant, so someone laying out a link cannot put a single component on a plane or line up one side of it.

What happens when a component is typed anyway is worse than a refusal. The plane and cplane forms test `argc >= 2` and the radial form tests only its keyword, so a further word passes unnoticed and the whole knot moves. The min/max form insists on `argc == 3`, so a fourth word makes it decline the line. The comment above `translate_knot` says that the general form comes last, so that form then probably reads the words as offsets, which is not what was typed.

Take a knot where component 0 has its lowest bead at z = -2 and component 1 has its lowest bead at z = 3. Today `translate to plane 0 1` computes 0 - (-2) = 2 and lifts every bead by 2, so component 1 ends with its lowest bead at z = 5. With the component honoured, the shift is 0 - 3 = -3 and applies to component 1 alone, which then rests on z = 0 while component 0 stays at -2.

For the min/max form, suppose component 1 spans x from 2 to 4. `translate minx to 5 1` should move that component by 5 - 2 = 3 along x. Under the present condition the line never reaches this block, because `argc` is 4. Accepting 3 or 4 words lets it in, and the box has to be that of component 1 and not of the knot, otherwise the shift would be measured from the wrong beads.

The natural unit for the steps is a pair of bead indices, first and last. `translate_beads` already has that signature, so I give `push_beads_radially`, `rest_on_plane` and `rest_on_tube_plane` the same two leading parameters. The whole knot is then simply 0 to `knot.bead_count - 1`, and there is one code path for both cases. `translate_beads` has to be defined before `rest_on_plane` uses it, so it moves up beside the other steps with its body unchanged.

The box of a range is the other shared piece. `range_box_centre` in the reflection section already folds `max_vector` and `min_vector` over a range, so I take that fold out as `range_box` and let the reflection helper call it. The alternative is to choose between `bounding_box` and `component_bounding_box` in each form, but that puts a branch on whether a component was given into every step. With the range version, `lowest_bead_z` has no further purpose and goes away.

Finding the beads belongs in one helper, `beads_for_translate`, which is told the position of the optional word. That position differs: it is word 4 for plane, cplane and min/max, and word 3 for `radially`, which has no second keyword. The integer value sits one entry lower, at `ints[word - 1]`. I resolve the word with `component_index_from_word`, as the reflect command does, so `last` and `ntlast` work as well as a number.

A component outside 0 to `knot.component_count - 1` gets the message "!No component with index number `%d'" and the helper returns false, so the form returns before it touches a bead or raises a flag. Silence would be a poor choice here, since a mistyped index would look like a command that did nothing for no reason. An unknown text word depends on what the argument parser stores as its integer, probably 0; I leave that convention alone, because this helper is not the place to change it.

The helper also takes over the empty-knot test. Each form checks `knot.bead_count < 1` today and returns quietly; the helper checks the same thing first and returns false without a message, so an empty knot stays silent even when a component is typed. It finishes by requiring `*first <= *last`, because `range_box` reads the first bead of the range unconditionally and must not be given an empty one.

Without the extra word the results stay as they are. The range covers every bead, the minimum and maximum over it are the same corners, and the same difference is added to each position. The tube radius in `rest_on_tube_plane` still comes from `params.cradius` or `params.sradius`, for a single component too, since that choice follows the drawing mode and not the component. The radial step still leaves a bead at the origin where it is, because the `r > 0` test is untouched. An unknown axis letter still returns silently, before the component is looked up.

There is one difference that existing command scripts could notice. A stray word after the height or the distance used to be harmless and now selects a component, and a four-word min/max line is now handled by its own form. That is the point of the change, and the comment above `translate_knot` should say which forms take the optional word. The command's help page probably needs the same sentence, which still has to be checked separately.

A test should use two components with different boxes and run each form three ways: without a component, with 1, and with `last`. It should check that the selected component lands exactly on the requested coordinate and that the other component's positions do not change at all. One more case should give an index equal to the component count, expecting the message and unmoved beads. For `radially`, a bead at distance 2 pushed by 1 should end at distance 3 only when its component is the selected one.

@@ -52,31 +52,39 @@
     for (int i = 0; i < knot.bead_count; i++) mult_vector(&knot.bead_positions[i], &knot.bead_positions[i], factor);
 }
 
+static void translate_beads(int first, int last, const Vec3* d) {
+    for (int i = first; i <= last; i++) add_vector(&knot.bead_positions[i], &knot.bead_positions[i], d);
+}
+
+// The corners of the box around beads first..last (at least one bead).
+static void range_box(int first, int last, Vec3* hi, Vec3* lo) {
+    *hi = *lo = knot.bead_positions[first];
+    for (int i = first + 1; i <= last; i++) {
+        max_vector(hi, hi, &knot.bead_positions[i]);
+        min_vector(lo, lo, &knot.bead_positions[i]);
+    }
+}
+
 // A bead at the origin has no direction of its own and stays where it is.
-static void push_beads_radially(double distance) {
-    for (int i = 0; i < knot.bead_count; i++) {
+static void push_beads_radially(int first, int last, double distance) {
+    for (int i = first; i <= last; i++) {
         Vec3& p = knot.bead_positions[i];
         double r = vector_length(&p);
         if (r > 0) mult_vector(&p, &p, 1.0 + distance / r);
     }
 }
 
-static double lowest_bead_z() {
+static void rest_on_plane(int first, int last, double height) {
     Vec3 hi, lo;
-    bounding_box(&hi, &lo);
-    return lo.z;
-}
-
-static void rest_on_plane(double height) {
-    if (knot.bead_count < 1) return;
-    Vec3 d = {0, 0, height - lowest_bead_z()};
-    translate_by_vector(&d);
+    range_box(first, last, &hi, &lo);
+    Vec3 d = {0, 0, height - lo.z};
+    translate_beads(first, last, &d);
 }
 
 // The tube (cylinder or smooth radius) rests on z = height.
-static void rest_on_tube_plane(double height) {
+static void rest_on_tube_plane(int first, int last, double height) {
     double r = (knot_drawing_mode & DRAW_CYLINDERS) ? params.cradius : params.sradius;
-    rest_on_plane(height + r);
+    rest_on_plane(first, last, height + r);
 }
 
 void rotate_into_basis(const Vec3 basis[3]) {
@@ -91,10 +99,6 @@
         Vec3 p = knot.bead_positions[i];
         from_basis_coordinates(&knot.bead_positions[i], &p, &basis[0], &basis[1], &basis[2]);
     }
-}
-
-static void translate_beads(int first, int last, const Vec3* d) {
-    for (int i = first; i <= last; i++) add_vector(&knot.bead_positions[i], &knot.bead_positions[i], d);
 }
 
 // ---- Centring ----
@@ -227,8 +231,26 @@
     if (params.verbose >= 2) print_format("translated by (%f, %f, %f) to cubic lattice\n", d.x, d.y, d.z);
 }
 
+// The beads a translate form moves: those of the component named by the optional word, or all of
+// them when the line ends before it. False when nothing may move (a bad component is reported).
+static bool beads_for_translate(char argv[][kWordSize], const int* ints, int word, int argc, int* first, int* last) {
+    if (knot.bead_count < 1) return false;
+    *first = 0;
+    *last = knot.bead_count - 1;
+    if (argc < word) return true;
+    int c = component_index_from_word(argument_word(argv, word, argc), ints[word - 1]);
+    if (c < 0 || c >= knot.component_count) {
+        report_formatted_int("!No component with index number `%d'", c);
+        return false;
+    }
+    *first = knot.component_table[c].first_bead;
+    *last = knot.component_table[c].last_bead;
+    return *first <= *last;
+}
+
 // The translate command: the bcomp/ecomp, to lattice, to plane, to cplane, bead, radially and
-// min/max forms, then the general form.
+// min/max forms, then the general form. The plane, cplane, radially and min/max forms take a
+// component as an optional last word and then measure and move only its beads.
 static void translate_knot(char argv[][kWordSize], const int* ints, const double* doubles, int argc) {
     const char* w1 = argument_word(argv, 1, argc);
     const char* w2 = argument_word(argv, 2, argc);
@@ -251,15 +273,16 @@
         translate_to_cubic_lattice();
         return;
     }
+    int first, last;  // the beads moved by the forms with an optional component
     if (to && match_abbrev(w2, "plane") && argc >= 2) {
-        if (knot.bead_count < 1) return;
-        rest_on_plane(doubles[2]);
+        if (!beads_for_translate(argv, ints, 4, argc, &first, &last)) return;
+        rest_on_plane(first, last, doubles[2]);
         raise_move_flags();
         return;
     }
     if (to && match_abbrev(w2, "cplane") && argc >= 2) {
-        if (knot.bead_count < 1) return;
-        rest_on_tube_plane(doubles[2]);
+        if (!beads_for_translate(argv, ints, 4, argc, &first, &last)) return;
+        rest_on_tube_plane(first, last, doubles[2]);
         raise_move_flags();
         return;
     }
@@ -276,18 +299,18 @@
         return;
     }
     if (match_abbrev(w1, "radially")) {
-        if (knot.bead_count < 1) return;
-        push_beads_radially(doubles[1]);
-        raise_move_flags();
-        return;
-    }
-    if ((!std::strncmp(w1, "min", 3) || !std::strncmp(w1, "max", 3)) && argc == 3 && !std::strcmp(w2, "to")) {
+        if (!beads_for_translate(argv, ints, 3, argc, &first, &last)) return;
+        push_beads_radially(first, last, doubles[1]);
+        raise_move_flags();
+        return;
+    }
+    if ((!std::strncmp(w1, "min", 3) || !std::strncmp(w1, "max", 3)) && (argc == 3 || argc == 4) && !std::strcmp(w2, "to")) {
         int axis = w1[3] == 'x' ? 0 : (w1[3] == 'y' ? 1 : (w1[3] == 'z' ? 2 : -1));
-        if (axis < 0 || knot.bead_count < 1) return;
+        if (axis < 0 || !beads_for_translate(argv, ints, 4, argc, &first, &last)) return;
         Vec3 hi, lo, d = {0, 0, 0};
-        bounding_box(&hi, &lo);
+        range_box(first, last, &hi, &lo);
         d[axis] = doubles[2] - (w1[1] == 'i' ? lo[axis] : hi[axis]);
-        translate_by_vector(&d);
+        translate_beads(first, last, &d);
         raise_move_flags();
         return;
     }
@@ -313,11 +336,8 @@
 }
 
 static Vec3 range_box_centre(const BeadRange& range) {
-    Vec3 hi = knot.bead_positions[range.first], lo = hi, c;
-    for (int i = range.first + 1; i <= range.last; i++) {
-        max_vector(&hi, &hi, &knot.bead_positions[i]);
-        min_vector(&lo, &lo, &knot.bead_positions[i]);
-    }
+    Vec3 hi, lo, c;
+    range_box(range.first, range.last, &hi, &lo);
     midpoint(&c, &hi, &lo);
     return c;
 }
